Starting a view is hard to follow. One routine works out the window, limits the bands, rejects windows that cannot be viewed, allocates and calls the library. It narrows the 64-bit window sizes again at each use, so the rules for what a view delivers cannot be read or changed on their own. The line-reading entry also nests its reuse of the current line between two copies of one error report. Please separate these decisions from the surrounding work. Results, message texts, and the order of allocations and library calls must stay the same.

The centre of the problem is `SetUpView`. Once it has the file information, it computes a width and height from the source rectangle and shrinks them to the destination unless `scale` is exactly 1.0. It then limits the band count to `kMaxBands` and rejects what cannot be viewed. The same body goes on to allocate the band list, call `NCScbmSetFileView` and allocate the line buffer. The first half is pure arithmetic and the second half is resource handling, but nothing marks where one ends and the other begins.

The types make this worse. `width` and `height` are `int64_t`, because the difference of two `int32_t` edges may not fit in 32 bits. They are then cast to `int32_t` separately for the first report, the library call, the second report, the buffer size and the returned width. Four of those places are safe because the range check has already run. The first report, however, runs precisely when that check has failed. A reader has to work out which case applies at each cast.

I want one small value that holds what was decided: the source rectangle, the band count and the 64-bit window size. `ViewWindow` is that value. `ChooseWindow` fills it and `IsViewable` judges it, and neither of them touches the state, the heap or the library. `SetUpView` then reads as a sequence: choose, check, allocate the band list, set the view, allocate the buffer. The two sizes are narrowed for use in one place, directly after the check that makes this safe.

I considered splitting `SetUpView` further, with a helper for each allocation and one for the library call. I decide against it. Each of those steps is already a call, a check and a report, and the two allocations store their results in `pState`. Wrapping them would add signatures without separating any decision. The arithmetic is the part that is hard to see, so that is the part I move out.

Another option is to let `ViewWindow` hold 32-bit sizes from the start and reject bad input inside `ChooseWindow`. That would mix choosing with judging again. It would also need a second way to hand the rejected numbers to the report. Keeping the sizes in 64 bits until `IsViewable` has accepted them avoids both problems.

Take an ordinary request: source (0,0)-(1000,800), destination (0,0)-(500,400), scale 0.5, and a file with 4 bands. The present lines start from 1000 by 800, take the smaller size on each axis to get 500 by 400, and reduce the bands to 3. The library then gets a 500 by 400 window, and `*pWidth` becomes 500. In the new lines `ChooseWindow` returns 3 bands and 500 by 400, `IsViewable` accepts it, and the library receives the same arguments. At scale 1.0 both forms give 1000 by 800 and do not read the destination at all.

Now take an oversized request at scale 1.0, with `left` at -2000000000 and `right` at 2000000000. The width is 4000000000, which is above `INT32_MAX`, so the present lines report it and return 0. The report prints the width after the cast to 32 bits, which is -294967296. The new report casts the 64-bit value straight to `int` and prints the same number. That figure is not helpful to a user, but the message text is outside this work, so I keep it.

The scale test needs care. It is written as `!(scale == 1.0)`, and I keep that form in `ChooseWindow`. A NaN scale makes the comparison false, so the window is still limited to the destination. The rejection rule is the present condition turned around: bands other than 0, both sizes at least 1, and both at most `INT32_MAX`. An empty or inverted rectangle therefore still fails the size test, and a file with no bands still fails however good its rectangle is.

`ReportSetViewError` is called from two places, each passing the bands, the rectangle and two narrowed sizes. With the window as one value, it takes a single pointer and reads everything from there. The format string is not touched. The comment above `SetUpView` also needs attention, because it says that the view is ended again on failure without saying by whom. It is `HandlerBeginView` that calls `EndCurrentView`, so the comment should say so.

`HandlerBeginView` also keeps a local `width` that starts at 0 and is copied to `*pLineWidth` after success. The local protects the host's variable from a failed attempt, but `SetUpView` writes its output as its very last step, after every failure return. Passing `pLineWidth` directly therefore gives the same guarantee, and a failed begin still leaves the host's value alone. I state this in a comment, because it now rests on where that write stands in `SetUpView`.

In `HandlerReadLine` the rule worth naming is that a repeated index reuses the buffer and any other index reads the next line from the library. At present it sits inside two levels of conditions, with the same error text before it and within it. `LoadLine` takes over the rule together with the check for an open view, and the entry reports a failure once. If `currentLine` is 4 and the host asks for 4 again, there is no library read in either form. If it asks for 5, there is one read, and `currentLine` becomes 5 only if that read succeeds. Once the record is known not to be NULL, `*pLineAddress` is still set before anything can fail.

I leave the sequential reading as it is. The library only offers the next line, so an index that jumps ahead still gets the next line under the requested number. Changing that would alter what hosts receive, which is a separate question. I note the behaviour in the comment on `LoadLine` so that nobody takes the index for a seek.

The tests call the entries with scales of 1.0 and 0.5, and `test_faults.cpp` probably counts allocations to place its failures, so the order must hold: band list first, then the library call, then the line buffer. Tests should pin the window and band count for the 4-band example, the report for the oversized one, an untouched line width after a failed begin, and a repeated index that causes no second read. `RX_ASSERT` reports `__LINE__`, so the line number in those assertion messages moves, as it does whenever code above them grows. A test should not depend on that number.

@@ -10,6 +10,15 @@
 
 enum { kMaxBands = 3 };
 
+// What a view is to deliver. The sizes are 64-bit because the difference of
+// two edges may not fit 32 bits; IsViewable says whether they do.
+struct ViewWindow {
+  const RhlRect *pSource;
+  uint32_t bands;
+  int64_t width;
+  int64_t height;
+};
+
 static int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // The last pixel before an exclusive edge, wrapping as 32-bit arithmetic does.
@@ -21,57 +30,75 @@
   return bytes > (uint64_t)SIZE_MAX ? 0 : (size_t)bytes;
 }
 
-static void ReportSetViewError(uint32_t bands, const RhlRect *pSource, int32_t width,
-                               int32_t height) {
+static void ReportSetViewError(const ViewWindow *pWindow) {
+  const RhlRect *pSource = pWindow->pSource;
   ReportError("Error while setting file view to %d bands, TL[%d,%d] BR[%d,%d], "
               "Window size [%d,%d]",
-              (int)bands, (int)pSource->left, (int)pSource->top, (int)pSource->right,
-              (int)pSource->bottom, (int)width, (int)height);
+              (int)pWindow->bands, (int)pSource->left, (int)pSource->top, (int)pSource->right,
+              (int)pSource->bottom, (int)pWindow->width, (int)pWindow->height);
 }
 
-// Sets the state's freshly opened view; on failure the view is ended again.
+// At scale 1.0 exactly the window is the source; otherwise it is no larger
+// than the destination. At most kMaxBands of the file's bands are used.
+static ViewWindow ChooseWindow(const RhlRect *pDestination, const RhlRect *pSource, double scale,
+                               uint32_t fileBands) {
+  ViewWindow window;
+  window.pSource = pSource;
+  window.bands = fileBands;
+  if (window.bands > kMaxBands) window.bands = kMaxBands;
+  window.width = (int64_t)pSource->right - pSource->left;
+  window.height = (int64_t)pSource->bottom - pSource->top;
+  if (!(scale == 1.0)) {
+    window.width = Min64((int64_t)pDestination->right - pDestination->left, window.width);
+    window.height = Min64((int64_t)pDestination->bottom - pDestination->top, window.height);
+  }
+  return window;
+}
+
+// 0 when there is nothing to view: no bands, or an empty, inverted or
+// oversized window.
+static int IsViewable(const ViewWindow *pWindow) {
+  return pWindow->bands != 0 && pWindow->width >= 1 && pWindow->height >= 1 &&
+         pWindow->width <= INT32_MAX && pWindow->height <= INT32_MAX;
+}
+
+// Sets the state's freshly opened view and, as the last step, writes its line
+// width; on failure nothing is written and the caller ends the view.
 static int SetUpView(ViewState *pState, const Raster *pRaster, const RhlRect *pDestination,
                      const RhlRect *pSource, double scale, int32_t *pWidth) {
   if (NCScbmGetViewFileInfo(pState->view, &pState->fileInfo) != 0 || pState->fileInfo == NULL) {
     ReportError("Error getting view into ECW file: '%s'", pRaster->name);
     return 0;
   }
-  // At scale 1.0 exactly the window is the source; otherwise it is no
-  // larger than the destination.
-  int64_t width = (int64_t)pSource->right - pSource->left;
-  int64_t height = (int64_t)pSource->bottom - pSource->top;
-  if (!(scale == 1.0)) {
-    width = Min64((int64_t)pDestination->right - pDestination->left, width);
-    height = Min64((int64_t)pDestination->bottom - pDestination->top, height);
-  }
-  uint32_t bands = pState->fileInfo->bands;
-  if (bands > kMaxBands) bands = kMaxBands;
-  // Nothing to view: no bands, or an empty, inverted or oversized window.
-  if (bands == 0 || width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
-    ReportSetViewError(bands, pSource, (int32_t)width, (int32_t)height);
+  ViewWindow window = ChooseWindow(pDestination, pSource, scale, pState->fileInfo->bands);
+  if (!IsViewable(&window)) {
+    ReportSetViewError(&window);
     return 0;
   }
+  // Both sizes are now known to fit 32 bits.
+  int32_t width = (int32_t)window.width;
+  int32_t height = (int32_t)window.height;
 
-  pState->bandList = (uint32_t *)PlatAlloc(bands * sizeof(uint32_t));
+  pState->bandList = (uint32_t *)PlatAlloc(window.bands * sizeof(uint32_t));
   if (pState->bandList == NULL) {
     ReportError("Error - unable to malloc band list");
     return 0;
   }
-  for (uint32_t i = 0; i < bands; ++i) pState->bandList[i] = i;
+  for (uint32_t i = 0; i < window.bands; ++i) pState->bandList[i] = i;
 
-  if (NCScbmSetFileView(pState->view, bands, pState->bandList, pSource->left, pSource->top,
-                        Inclusive(pSource->right), Inclusive(pSource->bottom), (int32_t)width,
-                        (int32_t)height) != 0) {
-    ReportSetViewError(bands, pSource, (int32_t)width, (int32_t)height);
+  if (NCScbmSetFileView(pState->view, window.bands, pState->bandList, pSource->left, pSource->top,
+                        Inclusive(pSource->right), Inclusive(pSource->bottom), width,
+                        height) != 0) {
+    ReportSetViewError(&window);
     return 0;
   }
-  size_t bufferSize = LineBufferSize(bands, (int32_t)width);
+  size_t bufferSize = LineBufferSize(window.bands, width);
   pState->lineBuffer = bufferSize ? (uint8_t *)PlatAlloc(bufferSize) : NULL;
   if (pState->lineBuffer == NULL) {
     ReportError("Malloc error for output buffers");
     return 0;
   }
-  *pWidth = (int32_t)width;
+  *pWidth = width;
   return 1;
 }
 
@@ -98,13 +125,23 @@
     pState->view = NULL;
     return 0;
   }
-  int32_t width = 0;
-  if (!SetUpView(pState, pRaster, pDestination, pSource, scale, &width)) {
+  // The host's line width is written only when the view is set up.
+  if (!SetUpView(pState, pRaster, pDestination, pSource, scale, pLineWidth)) {
     EndCurrentView(pState);
     return 0;
   }
-  *pLineWidth = width;
   pRaster->errorCode = kErrorNone;
+  return 1;
+}
+
+// Makes the state's buffer hold the line asked for: 1, or 0 when no view is
+// open or the read fails. The index is no seek: the current line is kept, and
+// any other index reads the view's next line.
+static int LoadLine(ViewState *pState, int32_t lineIndex) {
+  if (pState->view == NULL) return 0;
+  if (lineIndex == pState->currentLine) return 1;
+  if (NCScbmReadViewLineRGB(pState->view, pState->lineBuffer) != 0) return 0;
+  pState->currentLine = lineIndex;
   return 1;
 }
 
@@ -116,16 +153,9 @@
   }
   ViewState *pState = LiveViewState(pRaster);
   *pLineAddress = pState != NULL ? pState->lineBuffer : NULL;
-  if (pState == NULL || pState->view == NULL) {
+  if (pState == NULL || !LoadLine(pState, lineIndex)) {
     ReportError("Error reading line from ECW file");
     return 0;
-  }
-  if (lineIndex != pState->currentLine) {
-    if (NCScbmReadViewLineRGB(pState->view, pState->lineBuffer) != 0) {
-      ReportError("Error reading line from ECW file");
-      return 0;
-    }
-    pState->currentLine = lineIndex;
   }
   *pFlag = 0;
   pRaster->errorCode = kErrorNone;
